When a player earns a magnet through the rewarded video, the magnet button uses it while the video is still on screen. The magnet's effect on the board, or the item-use hint, therefore starts behind the advert, where the player can miss it. The magnet should still be credited and announced as soon as the video is earned, so that it is safe even if the button goes away. Its use should wait until the video has closed. A video that ends without being earned must use nothing, and neither must a close that finds no magnet left.

The problem is in the last part of `OnClick`, where the video is requested. `AdTool::ShowVideo` accepts separate actions for the reward, the close or failure, the showing and the failure. The present call supplies only the reward action and leaves the other three empty. That single action credits the magnet, sends `ON_ITEM_GET` and then calls `UseItem` on the button if the button still exists.

The timing follows from the contract of `ShowVideo`: `onReward` runs only when the video was earned, and it runs before `onClosedOrFail`. So `UseItem` starts before the close is reported, when the video probably still covers the game. The file comment says that `UseItem` may detour through the hint dialog, and otherwise it sends `USE_ITEM`, which the game screen answers on the board. Either result can begin behind the advert. The last argument, `true`, makes play resume only when the video closes or fails, which also suggests that the close is the better moment for the use.

I don't want to move the whole reward to the close. The present comment gives a good reason for crediting early: the player keeps the magnet even if the button is gone. An earned magnet should not depend on a later callback. So I split the two concerns: the credit and `ON_ITEM_GET` stay in the reward action, and only the use moves to `onClosedOrFail`.

The close action also runs when the player leaves early or the video fails, so it needs to know whether a reward came first. Looking only at the item count would not answer that, because a count above zero does not prove that this video paid for it. A flag has to pass from one callback to the other, and it belongs to one video rather than to the button. I put it in a small `VideoMagnet` object in the anonymous namespace, and both lambdas hold it through a `std::shared_ptr`. This way the public interface of `BtnUseItem` does not change, and no state is left over for the next video. A file-level flag would be shorter, but it would outlive the video and would be shared by every button.

`VideoMagnet` keeps the button as an `engine::Handle`, as the present lambda does. If the button has been freed when the video closes, `Get` returns null and nothing is used, while the magnet is already in the player record. `OnEarned` sets `usePending_` between the credit and the message. The order matters because an exception from a listener reaches the sender of the message. If a listener of `ON_ITEM_GET` throws, the magnet is already credited and the flag is already set, so the close can still use it.

Splitting the steps opens a gap that does not exist today: something could spend the magnet between the reward and the close. The credit announces itself, and `OnItemGet` refreshes the button, so the button can already offer the magnet while the video is up. A click should not get through the video, but `Button::Press` can raise a click from code. For that reason `OnClosedOrFail` reads the count again and stops when it is below 1. It also clears `usePending_` through `std::exchange` before anything else, so a repeated close cannot use a second magnet.

Take a player with 0 magnets who watches the video to the end. Under the present lines, the reward action raises the count from 0 to 1, sends `ON_ITEM_GET` and calls `UseItem` straight away, and the close does nothing in this file. Under the new lines, the reward action raises the count to 1, sets `usePending_` and sends `ON_ITEM_GET`. The close then finds the flag set and a count of 1, and it calls `UseItem` if the button still exists.

Now take the same player closing the video early. Today no reward action runs, so the count stays 0 and nothing is used. With the new lines `OnClosedOrFail` runs, finds `usePending_` false and returns before it looks at the count or the button. If the video is earned but the magnet is spent before the close, the count is back at 0, and the close again uses nothing.

The rest of the request stays as it is: the source is still `kSource`, the show and failure actions are still empty, and play still resumes at the end. The check with `IsRewardAvaiable(true)` before it is untouched too. `<memory>` and `<utility>` are needed for the shared object and `std::exchange`. I also extend the file comment, because crediting and using are now two steps, and I add a note at `OnItemGet`, because its refresh can now come noticeably before the use.

A test should check the order rather than just the final count. After the reward action, the count is one higher and `ON_ITEM_GET` has been sent, but neither `USE_ITEM` nor the hint has appeared. One of them follows after the close. Separate cases should cover a close without a reward, a button freed between the two callbacks, and a magnet spent before the close. Any existing test that triggers only the reward and expects an immediate use would describe the old timing, so that still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Keeps the magnet button in step with the stored count and turns a click into either a use or a
  * rewarded video. Refresh picks the look, OnClick follows that look, and both routes end in
- * UseItem, which may detour through the hint dialog.
+ * UseItem, which may detour through the hint dialog. The video route gets there in two steps: the
+ * magnet is credited when the video is earned and used when the video has closed.
  */
 #include "game/BtnUseItem.h"
 
@@ -17,13 +18,43 @@
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
 void Show(const engine::Handle<engine::Node>& handle, bool show) {
     if (engine::Node* node = handle.Get(); node && node->ActiveSelf() != show) node->SetActive(show);
 }
+
+// The magnet of one rewarded video, shared by the callbacks of that video. The reward arrives while
+// the video still covers the game, so the magnet is only credited then; its use waits for the close.
+class VideoMagnet {
+public:
+    explicit VideoMagnet(engine::Handle<BtnUseItem> button) : button_(button) {}
+
+    // The magnet is credited and announced without asking for the button, so the player keeps it even
+    // if the button is gone.
+    void OnEarned() {
+        GameData::ChangeItemCnt(ItemType::Magnetic, 1);
+        // Set before the message: a listener that throws must not cost the player the use.
+        usePending_ = true;
+        UI::Message::Send(UI::MsgType::ON_ITEM_GET, ItemType::Magnetic);
+    }
+
+    // Also runs for a video that failed or was left early; nothing is pending then.
+    void OnClosedOrFail() {
+        if (!std::exchange(usePending_, false)) return;
+        // The magnet may have been spent since it was credited.
+        if (GameData::GetItemCnt(ItemType::Magnetic) < 1) return;
+        if (BtnUseItem* item = button_.Get()) item->UseItem();
+    }
+
+private:
+    engine::Handle<BtnUseItem> button_;
+    bool usePending_ = false;  // earned, and the video has not closed yet
+};
 
 }  // namespace
 
@@ -47,6 +78,7 @@
     clickId_ = 0;
 }
 
+// Also runs behind a video, when its magnet is credited: the new count shows before the magnet is used.
 void BtnUseItem::OnItemGet(const std::any&) { Refresh(); }
 
 void BtnUseItem::Refresh() {
@@ -65,16 +97,13 @@
         return;
     }
     if (!AdTool::inst().IsRewardAvaiable(true)) return;  // the toast says the video is on its way
+    // Both callbacks hold the same VideoMagnet, so the close knows whether the video was earned.
+    const auto magnet = std::make_shared<VideoMagnet>(engine::HandleOf(this));
     AdTool::inst().ShowVideo(
         kSource,
-        [self = engine::HandleOf(this)] {
-            // The magnet is credited and announced before the button is looked up, so the player
-            // keeps it even if the button is gone.
-            GameData::ChangeItemCnt(ItemType::Magnetic, 1);
-            UI::Message::Send(UI::MsgType::ON_ITEM_GET, ItemType::Magnetic);
-            if (BtnUseItem* item = self.Get()) item->UseItem();
-        },
-        {}, {}, {}, true);
+        [magnet] { magnet->OnEarned(); },
+        [magnet] { magnet->OnClosedOrFail(); },
+        {}, {}, true);
 }
 
 void BtnUseItem::UseItem() {
